Cancelling a download does not reliably end it as a cancel. If the stop flag is already set when the release service setting is unusable or the destination cannot be opened, the worker still logs a warning and raises an error. If the cancel arrives just after the last piece of the body, the destination is still replaced and `completed` is emitted. Once a cancel is in, any later failure should be neither logged nor reported, a destination not yet being committed should stay untouched, and a worker cancelled before it starts should not ask for a token.

`run()` treats only one thing as a cancel, namely a `Canceled` exception leaving `download()`. Every other exception goes to the `HttpStatusError` or `std::exception` handler, which writes a warning and emits `raisedError` without looking at `stop`. Whether a cancelled download ends quietly therefore depends on which exception is thrown first, not on whether the user cancelled.

`download()` has the right idea in one spot. When the token provider throws and `stop` is set, the failure is turned into `Canceled`. The same reasoning applies to the other stages, but they get no such treatment. The `_release_base_error` check throws before the flag is read at all, and the `PartFile` constructor runs one line ahead of the first general `stop` check. The transfer polls the flag at intervals, so a dropped connection or a failed write can probably also surface before the cancel is noticed.

The opposite mistake sits at the end of `download()`. After `http_get()` returns, `part.commit()` and `emit completed()` follow with no further look at the flag. The transfer reads the flag before each chunk, so a cancel that arrives after the last of those checks goes unnoticed. The user has cancelled, yet the old file at the destination is replaced and the caller is told that the download succeeded. Both the main window and the update tab controller call `cancel_download()`, so this is an ordinary path through the program.

I could repeat the provider's try and catch around the address lookup, the `PartFile` constructor and `http_get()`. That would mean several copies of one rule, and the next stage added to `download()` could easily miss it. All failures already meet in `run()`, so the decision belongs there. A small local lambda, `report`, can read `stop`, return if it is set, and otherwise log and emit. Both handlers then differ only in the text they pass, and the duplicated logging statement goes away. A lambda is enough because the rule is needed only inside `run()`, and it leaves the class declaration alone.

With that in place, the special handling around the provider has no job left. A provider that throws after a cancel reaches `run()` with `stop` set and is dropped there, which gives the same silence as today. A provider that throws without a cancel is still logged and reported with its own message. The token can then be a plain `const QString` initialised from the call.

Suppressing reports does not prevent work that a cancelled worker should not begin, so `download()` still needs explicit checks. The first belongs at the very top, because a provider may start a sign-in and the fixed-token provider ignores the flag. The second belongs just before `PartFile` is constructed instead of just after, so a cancel during the address lookup does not create a file only to remove it. A cancel in the short time while the `PartFile` is being opened is left to `http_get()`, which receives the same flag. The third belongs directly before `part.commit()`. Throwing `Canceled` there unwinds `part`, whose destructor removes the hidden file.

Take a worker with a token provider and an unusable release service setting that is cancelled before its thread runs. Under the present lines, `download()` enters the token block, throws the setting's error text as a `std::runtime_error`, and `run()` logs it and emits `raisedError`. Under the new lines, the first check throws `Canceled` and nothing but `finished` follows. Without the cancel, the same setting still produces the same error text.

For the late cancel, take a body that arrives whole while `stop` becomes true after the last chunk has been handed over. Today the new content is committed over the old file and `completed` is emitted. With the check before the commit, the old file stays and `completed` is not emitted. One window remains by nature: once `commit()` has begun, a cancel is too late, and if the commit succeeds `completed` is still emitted. That is honest, because the file really is in place, and a comment at `cancel_download()` should say so.

The status mapping must not move. An uncancelled 503 still gives `SERVER_ERROR_TEXT`, and a 403 or 404 still gives `NOT_FOUND_TEXT`, with the exception's own message in the log. The one visible loss is the warning for a failure that follows a cancel. I accept that, since the provider case already stays silent today and such a failure is often just a consequence of the cancel.

Tests should pin down the cases that need no lucky timing. A worker cancelled before `start()` with an unwritable destination should emit neither `raisedError` nor `completed`, and one with a counting provider should leave the count at 0. For the late cancel, a test can call `cancel_download()` from a directly connected `progress` slot when the fraction reaches 1.0, then check that an existing destination keeps its content.

@@ -3,8 +3,9 @@
  * or an error text through signals. run() calls download() and turns the exceptions it catches
  * into log lines and signals. When there is a token provider, download() first resolves the file
  * key to an address; it then streams the body into a PartFile and commits that once the transfer
- * has returned normally. One stop flag is handed to the token provider, the address lookup and the
- * transfer.
+ * has returned normally and no cancel has come in meanwhile. One stop flag is handed to the token
+ * provider, the address lookup and the transfer. run() and download() read it too: once it is set,
+ * a failure at any stage counts as the cancel and is neither logged nor reported.
  */
 #include "app/background_processes/file_downloader_worker.h"
 
@@ -40,46 +41,54 @@
     }
 }
 
+// Only sets the flag; the download thread acts on it. A cancel that comes in once download() has
+// begun to commit is too late: if that commit succeeds, the file is in place and `completed` is
+// still emitted.
 void FileDownloaderWorker::cancel_download() {
     stop.store(true);
 }
 
 void FileDownloaderWorker::run() {
+    // Logs and reports one failure. After a cancel it does neither: the flag is only polled, so
+    // another failure can arrive before the cancel is noticed, and a user who has just cancelled
+    // has no use for its text.
+    const auto report = [this](const std::exception& e, const QString& text) {
+        if (stop.load()) return;
+        logging::get("FileDownloaderWorker")
+            ->warn("{} -> {}: {}", _fileURL.toStdString(), _destination.toStdString(), e.what());
+        emit raisedError(text);
+    };
     try {
         download();
     } catch (const Canceled&) {
         // The part file is gone already; a cancel reports nothing but `finished`.
     } catch (const HttpStatusError& e) {
-        logging::get("FileDownloaderWorker")
-            ->warn("{} -> {}: {}", _fileURL.toStdString(), _destination.toStdString(), e.what());
         // Statuses below 500 share one text, so a 403 reads the same as a 404; the log line keeps
         // the exception's own message.
-        emit raisedError(e.status() >= 500 ? SERVER_ERROR_TEXT : NOT_FOUND_TEXT);
+        report(e, e.status() >= 500 ? SERVER_ERROR_TEXT : NOT_FOUND_TEXT);
     } catch (const std::exception& e) {
-        logging::get("FileDownloaderWorker")
-            ->warn("{} -> {}: {}", _fileURL.toStdString(), _destination.toStdString(), e.what());
-        emit raisedError(QString::fromStdString(e.what()));
+        report(e, QString::fromStdString(e.what()));
     }
 }
 
 void FileDownloaderWorker::download() {
+    const auto throw_if_canceled = [this] {
+        if (stop.load()) throw Canceled();
+    };
+    // Comes first so that a worker cancelled before its thread ran does not start a sign-in.
+    throw_if_canceled();
     if (_token) {
         if (!_release_base_error.isEmpty())
             throw std::runtime_error(_release_base_error.toStdString());
-        QString token;
-        try {
-            token = _token(&stop);
-        } catch (const std::exception&) {
-            // A provider that fails after a cancel was most likely interrupted by it, so this
-            // counts as a cancel and shows no error.
-            if (stop.load()) throw Canceled();
-            throw;
-        }
+        // A provider that fails after a cancel was most likely interrupted by it. Nothing is
+        // caught here, since run() leaves any failure after a cancel unreported.
+        const QString token = _token(&stop);
         _fileURL = get_download_url(_release_base, token, _fileURL, &stop, _inactivity_timeout)
                        .toString(QUrl::FullyEncoded);
     }
+    // A cancel during the address lookup ends here, before a part file is created.
+    throw_if_canceled();
     PartFile part(_destination);
-    if (stop.load()) throw Canceled();
     // Stays in use when no length is announced: 66457 bytes then report 0.5, and a body longer
     // than the fallback reports more than 1.0.
     qint64 total = FALLBACK_TOTAL_BYTES;
@@ -97,6 +106,9 @@
                            emit progress(total > 0 ? double(written) / double(total) : 1.0);
                        }});
     // Reached only when http_get() returned, since it throws for incomplete or refused transfers.
+    // A cancel may still have come in after the last chunk, so the flag is read once more before
+    // the destination is replaced; leaving with Canceled removes the part file.
+    throw_if_canceled();
     part.commit();
     emit completed();
 }
